The controller tests pin the legs' descent for a single setup: raised to 16, half a second, sixty frames a second. A fixed speed would pass, although the height and the time are level data.

Please cover other heights, times and a lower frame rate, and a crouch asked for again while the legs are still coming down. Also check that geometry over the body or the room above alone starts no crouch, that the legs really rise before an immediate drop, that a crouch request can be withdrawn while dead, and that the leg animation stops walking. Existing checks must stay.

The descent test fixes the step at `32.0f / 60.0f`, which is the height 16 divided by half a second, at sixty frames a second. It then expects `heights[0]` to be 16 minus that step and `heights[29]` to be exactly 0. These are good checks, but they describe one combination of settings. A controller that moves the legs by 32 units per second whatever its settings say satisfies every one of them.

That matters because `m_feetHeightCrouching` and `m_uncrouchTime` are public level data on `Player`, so a level may set either of them. The one test that changes a setting puts `m_uncrouchTime` at 0, where the legs drop at once and no rate is involved. Between the default and zero there is no check that the time, the height or the frame duration takes part in the rate.

The zero-time test has a smaller weakness of its own. It presses Crouch, runs two frames, presses again and expects `FeetY()` to be 0. If the legs never rise at all, the final height is still 0 and the test passes. An assertion that the legs stand at 16 before the second press closes that hole, and I make it an `ASSERT` because the drop means nothing without it.

The descent test presses Crouch and collects heights in a hand-written loop. The new cases need the same sequence, so I move it into the fixture as `StandUp`. It returns the height after the frame of the press, followed by the height after each further frame. The existing test calls it with 31 and gets the same 32 values as before, so its indices 0, 28, 29 and 30 keep their meaning and its assertions stay as they are.

For a different frame rate, the press itself must run at that rate too, because the legs already start down in the frame of the press. `Frames` accepts a frame duration as its second argument, so I give `Press` a matching parameter that defaults to `kFrame`. Calls such as `Press("Crouch")` therefore still run one frame of the usual length. Without this parameter the first step of a thirty-frames-a-second case would have the wrong size.

The new table varies one setting at a time: half the height, half the time, twice the time, and half the frame rate. Each row states how many frames the descent takes, and the expected step is the height divided by that count. I prefer writing the count in the row to computing it from the time and the rate, because the expectation is then readable and does not repeat the calculation under test.

Take the row with height 16 and a time of 0.25 seconds at sixty frames a second. The descent takes 15 frames, so the step is about 1.0667 and the height after the first frame should be about 14.933. A controller with a fixed speed of 32 units per second gives about 15.467 there, and the new check fails. The old checks never set that time, so they accept such a controller.

The row at thirty frames a second catches a different mistake. Its step is also 16 / 15, because each frame lasts twice as long and half a second holds 15 of them. A controller that moves the legs by a fixed amount per frame would still be at about 8 after 15 frames instead of at the ground.

Floating-point rounding needs some care at the end of each descent. The existing test expects an exact 0 in the thirtieth frame, and that stays. With other steps the repeated subtraction may leave a tiny remainder in the last computed frame, so I allow 1e-3 there and demand an exact 0 one frame later. That tolerance is far below the smallest step in the table, which is about 0.267, so a descent that is a whole frame late still fails.

The other untested moment is a crouch asked for while the legs are on their way down. After the press and nine more frames the legs have made ten steps and stand at about 10.667. Pressing Crouch again should bring them back to 16, and the following descent should match the first one height for height and finish at 0. This pins down that an interrupted descent leaves no state behind. The existing scenarios finish the descent, wait 40 frames or end without another crouch, so they do not reach this point.

Scripted input imposes one detail on these sequences. `Press` releases the button after its frame, but the input layer only sees the release at the next update. Two presses in direct succession would therefore probably read as one long hold. I keep at least one frame between presses, both in the new cases and in the dead player's second press. That second press checks that the request is withdrawn and that the notification count goes from 1 to 2.

For level geometry, the fixture's comment gives the ranges: the body test spans -8 to 6, the standing legs test 6 to 16, and the room above 17.6 to 46.4. A box from -6 to 4 touches only the first range, and a box from 34 to 44 touches only the last. Neither fills the legs' space, so neither should start a crouch. I check every one of ten frames instead of only the last, because a crouch that starts and ends in turn could slip past a single sample. I leave out a box over the legs' range alone: whether that crouch lasts beyond the frame that starts it depends on the order of the checks inside the controller, which would have to be confirmed first.

The crouch-ending table gains two small checks. Right after the decision, `feetCrouch` must be active exactly when the player is crouching, for the rows that stand up and for the one that does not. After the 40 frames that the comment describes as "up again, legs down", the test now verifies that `FeetY()` is 0. Until now only the first half of that comment is asserted.

The leg animation test sees `Walking` turn true but never sees it return to false, so an animator flag that sticks after the first step would pass. I set the axis to 0, expect the flag to clear, and then walk left again so that the falling part starts from the state it relies on. I do this while the body is still kinematic, so gravity plays no part in it. All of this only needs the public members and fixture helpers that exist already, so the controller itself stays untouched.

@@ -19,12 +19,23 @@
         rigid->SetBodyType(RigidbodyType2D::Kinematic);
         PlaceCharacter(kRoot);
     }
-    void Press(const std::string& button) {
+    void Press(const std::string& button, double dt = kFrame) {
         Down(button);
-        Frames(1);
+        Frames(1, dt);
         Up(button);
     }
     float FeetY() const { return feet->transform().LocalPosition().y; }
+    // Takes the request to crouch back by a press: the legs' height after the frame of the
+    // press, then after each of the `more` frames that follow it.
+    std::vector<float> StandUp(int more, double dt = kFrame) {
+        Press("Crouch", dt);
+        std::vector<float> heights{FeetY()};
+        for (int i = 0; i < more; ++i) {
+            Frames(1, dt);
+            heights.push_back(FeetY());
+        }
+        return heights;
+    }
     // A ground box between two heights relative to the root: the body test spans y -8..6, the
     // standing legs test 6..16 (22..32 with the legs raised), the room above the root block
     // 17.6..46.4.
@@ -48,6 +59,23 @@
     Frames(2);
     EXPECT_FALSE(player->IsCrouching());
     EXPECT_FALSE(feetCrouch->ActiveSelf());
+}
+
+TEST_F(Controller, GeometryOverTheBodyOrTheRoomAboveAloneStartsNoCrouch) {
+    struct Case {
+        const char* what;
+        float fromY, toY; // one box, relative to the root
+    };
+    for (const Case& c : {Case{"body test only", -6, 4}, Case{"room above only", 34, 44}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& box = Over(c.fromY, c.toY);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_FALSE(player->IsCrouching()) << i;
+        }
+        scene.Destroy(box);
+        Frames(2);
+    }
 }
 
 TEST_F(Controller, ACrouchEndsWhenNoLongerAskedForAndTheBodyTestIsClearOrThereIsRoom) {
@@ -69,9 +97,11 @@
         EXPECT_FALSE(player->GetShouldCrouch());
         Frames(1);
         EXPECT_EQ(!player->IsCrouching(), c.standsUp);
+        EXPECT_EQ(feetCrouch->ActiveSelf(), !c.standsUp);
         scene.Destroy(box);
         Frames(40); // up again, legs down
         ASSERT_FALSE(player->IsCrouching());
+        EXPECT_EQ(FeetY(), 0);
     }
     EXPECT_EQ(Notifications("ShowCtrl"), 8) << "each press of Crouch";
 }
@@ -80,12 +110,8 @@
     Press("Crouch");
     Frames(5);
     EXPECT_FLOAT_EQ(FeetY(), 16) << "raised while crouching";
-    Press("Crouch"); // nothing in the way: it ends in this frame, and the legs start down
-    std::vector<float> heights{FeetY()};
-    for (int i = 0; i < 31; ++i) {
-        Frames(1);
-        heights.push_back(FeetY());
-    }
+    // Nothing in the way: the crouch ends in the frame of the press, and the legs start down.
+    const std::vector<float> heights = StandUp(31);
     const float step = 32.0f / 60.0f;
     EXPECT_NEAR(heights[0], 16 - step, 1e-4f);
     for (size_t i = 1; i < 29; ++i)
@@ -96,10 +122,56 @@
     EXPECT_EQ(feet->transform().LocalPosition().x, 0);
 }
 
+TEST_F(Controller, TheLegsComeDownFromTheSetHeightInTheSetTimeAtAnyFrameRate) {
+    struct Case {
+        const char* what;
+        float height, time;
+        double dt;
+        int frames; // until the legs are down
+    };
+    for (const Case& c : {Case{"half the height", 8, 0.5f, kFrame, 30},
+                          Case{"half the time", 16, 0.25f, kFrame, 15},
+                          Case{"twice the time", 16, 1, kFrame, 60},
+                          Case{"half the frame rate", 16, 0.5f, 2 * kFrame, 15}}) {
+        SCOPED_TRACE(c.what);
+        player->m_feetHeightCrouching = c.height;
+        player->m_uncrouchTime = c.time;
+        Press("Crouch", c.dt);
+        Frames(1, c.dt);
+        ASSERT_FLOAT_EQ(FeetY(), c.height);
+        const std::vector<float> heights = StandUp(c.frames, c.dt);
+        const float step = c.height / static_cast<float>(c.frames);
+        // The last step may leave a rounding error, which the frame after it clears.
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_NEAR(heights[static_cast<size_t>(i)],
+                        c.height - step * static_cast<float>(i + 1), 1e-3f)
+                << i;
+        EXPECT_EQ(heights.back(), 0);
+    }
+}
+
+TEST_F(Controller, ACrouchAskedForWhileTheLegsComeDownRaisesThemInFullAgain) {
+    Press("Crouch");
+    Frames(1);
+    const std::vector<float> first = StandUp(9);
+    ASSERT_GT(first.back(), 0) << "still on the way down";
+    ASSERT_LT(first.back(), 16);
+    Press("Crouch");
+    Frames(1);
+    EXPECT_TRUE(player->IsCrouching());
+    EXPECT_TRUE(feetCrouch->ActiveSelf());
+    EXPECT_FLOAT_EQ(FeetY(), 16);
+    const std::vector<float> second = StandUp(30);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 1e-4f) << i;
+    EXPECT_EQ(second.back(), 0);
+}
+
 TEST_F(Controller, WithNoTimeToComeDownTheLegsDropAtOnce) {
     player->m_uncrouchTime = 0;
     Press("Crouch");
     Frames(2);
+    ASSERT_FLOAT_EQ(FeetY(), 16) << "raised first, or there is no drop to see";
     Press("Crouch");
     EXPECT_FALSE(player->IsCrouching());
     EXPECT_EQ(FeetY(), 0);
@@ -120,6 +192,10 @@
     Press("Crouch");
     EXPECT_EQ(Notifications("ShowCtrl"), 1);
     EXPECT_TRUE(player->GetShouldCrouch());
+    Frames(1); // the button is up for a frame
+    Press("Crouch");
+    EXPECT_EQ(Notifications("ShowCtrl"), 2);
+    EXPECT_FALSE(player->GetShouldCrouch()) << "taken back by the second press";
 }
 
 TEST_F(Controller, TheLegAnimationFollowsWalkingAndGround) {
@@ -135,6 +211,12 @@
     Axis("Horizontal", -1);
     Frames(1);
     EXPECT_TRUE(legs.GetBool("Walking"));
+    Axis("Horizontal", 0);
+    Frames(2);
+    EXPECT_FALSE(legs.GetBool("Walking")) << "the legs stop with the walk";
+    Axis("Horizontal", -1);
+    Frames(1);
+    EXPECT_TRUE(legs.GetBool("Walking"));
     rigid->SetBodyType(RigidbodyType2D::Dynamic); // nothing below: it falls
     Frames(3);
     EXPECT_FALSE(legs.GetBool("Grounded"));
